When the curl command fuzz target reports a finding, its message is hard to act on. A wrong argument count prints only the shell and the command. A changed argument prints what arrived, but not its position or what was expected. When curl's reading of a file part is wrong, the message does not say what curl would read. Whoever triages the finding has to redo the splitting by hand. These messages should show the actual and the intended values side by side. Which inputs count as findings, and the headline texts, should stay the same, and passing inputs should not pay for the extra text.

checkArgs compares the argument vector that a shell model produces with the one the command is meant to give, and then checks what curl makes of each file part. Every failure goes through fuzz::Check, which prints a headline and a detail string and then aborts. The detail is mostly just the shell's name and the command. The comparison has the split arguments, the wanted arguments and the parsed form value at hand, and nearly all of that is lost when the run ends.

The "argument count" check is the weakest. Suppose an image path `a b.png` without a thumbnail reaches the command unquoted, so that the file part splits at the blank. The wanted vector has 10 arguments and the split one has 11. Today the output is the headline and the command, with neither number. With the new lines the detail goes on with `got 11:` and a numbered list, where position 8 is `[Original=@a]` and position 9 starts with `b.png`. Then comes `want 10:` with its own list, so the point where the two part company can be read off directly.

The "argument changed" check does a little better, because it appends got[i], but it leaves out the index and the wanted value. Take the path `\\srv\a.png` in double quotes under sh, which reads the two leading backslashes as one. Assuming the type is image/png, today's message ends with `Original=@\srv\a.png;type=image/png`, and the reader has to notice the missing backslash alone. The new message says `argument 8` and puts that value directly above `[Original=@\\srv\a.png;type=image/png]`. The tools are meant to refuse such a path for a POSIX shell, so this would only show up if that refusal broke, which is exactly when the message matters.

The file part checks need a different description. By then the argument itself equals the wanted one, so printing it again would explain little. What matters is how curl reads it: the name, the files, the type and any other parameters. If a path `a,b.png` got through and curl read it as two files, the message would show `file [a], file [b.png]` against the intended `file [a,b.png]`. For a value that cannot be read at all there is no parsed form, so that check shows the raw argument instead.

Two small helpers are enough. describeArgs lists a vector with positions, and describeForm words a FormFile. I put the values in brackets because blanks at the ends of a path are among the things that go wrong here, and without a visible border they would disappear in the output. I build the intended reading as a FormFile too, so both sides go through the same function and line up in the same order.

The cost deserves care, since fuzz targets run millions of inputs. fuzz::Check takes its detail as an argument, so any text passed to it is built even when the check holds. The present loop already concatenates a string for each argument that matches. I therefore test the condition first and call fuzz::Check with false only on a mismatch. Changing fuzz::Check to take a callable would also avoid the cost, but it is shared by the fuzz targets, and a plain condition here does the job.

What counts as a finding must not move. The count comparison still comes before the loop, which indexes got by the size of want, and fuzz::Check aborts, so the loop never runs past the end. In the file part checks I compute the type before comparing the file, because the intended reading needs it. When both the file and the type are wrong, the headline is still "curl would upload something else", and "curl would send another type" appears only when the rest agrees. All five headlines keep their wording, so anything that groups findings by headline still works.

No new fuzz case is needed, because the accepted and rejected inputs are the same as before. To check the messages by hand, it is enough to alter one wanted argument temporarily and see that the position and both values are printed. NUL bytes in a value are not a problem, since fuzz::Check writes the detail with fwrite and its full length.

@@ -315,6 +315,15 @@
     return f;
 }
 
+// describeForm words what curl reads from a -F value, for a finding's message.
+std::string describeForm(const FormFile& f) {
+    std::string s = "name [" + f.name + "]";
+    for (const auto& file : f.files) s += ", file [" + file + "]";
+    s += ", type [" + f.type + "]";
+    for (const auto& param : f.otherParams) s += ", other parameter [" + param + "]";
+    return s;
+}
+
 // ---- the commands ----
 
 struct Built {
@@ -332,6 +341,14 @@
     return std::string(part.name) + "=@" + std::string(part.path) + ";type=" + type;
 }
 
+// describeArgs lists an argument vector for a finding's message: one argument
+// per line with its position, in brackets so that blanks at its ends show.
+std::string describeArgs(const Args& args) {
+    std::string s;
+    for (size_t i = 0; i < args.size(); ++i) s += "\n  " + std::to_string(i) + ": [" + args[i] + "]";
+    return s;
+}
+
 void checkArgs(const Args& got, const Built& b, bool windows, std::string_view shell) {
     Args want{windows ? "curl.exe" : "curl", "-X", "POST", "-H", "x-norvak-access-token: " + b.ticket,
               "-F", "Control=@" + b.procedureFile + ";type=application/json"};
@@ -341,20 +358,32 @@
     }
     want.push_back(fuzz::Backend::kOwnBaseUrl + b.relayPath);
     std::string detail = std::string(shell) + ": " + b.command;
-    fuzz::Check(got.size() == want.size(), "argument count", detail);
-    for (size_t i = 0; i < want.size(); ++i) fuzz::Check(got[i] == want[i], "argument changed", detail + "\n" + got[i]);
+    // The comparisons are worded only for a finding; passing inputs skip that cost.
+    if (got.size() != want.size())
+        fuzz::Check(false, "argument count",
+                    detail + "\ngot " + std::to_string(got.size()) + ":" + describeArgs(got) + "\nwant " +
+                        std::to_string(want.size()) + ":" + describeArgs(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        fuzz::Check(false, "argument changed",
+                    detail + "\nargument " + std::to_string(i) + "\ngot  [" + got[i] + "]\nwant [" + want[i] + "]");
+    }
     // What curl makes of each file part.
     for (size_t i = 0; i < b.parts.size(); ++i) {
         const auto& part = b.parts[i];
         const std::string& arg = got[8 + 2 * i];
         if (arg == std::string(part.name) + "=") continue;  // no file
         auto f = parseFormFile(arg);
-        fuzz::Check(f.has_value(), "curl cannot read the file part", detail);
-        fuzz::Check(f->name == part.name && f->files.size() == 1 && f->files[0] == part.path && f->otherParams.empty(),
-                    "curl would upload something else", detail);
+        if (!f) fuzz::Check(false, "curl cannot read the file part", detail + "\nargument [" + arg + "]");
         std::string type = util::TypeOfPath(part.path);
         if (type.empty()) type = std::string(part.defaultType);
-        fuzz::Check(f->type == type, "curl would send another type", detail);
+        const bool sameFile =
+            f->name == part.name && f->files.size() == 1 && f->files[0] == part.path && f->otherParams.empty();
+        if (!sameFile || f->type != type) {
+            const FormFile intended{std::string(part.name), {std::string(part.path)}, type, {}};
+            fuzz::Check(false, sameFile ? "curl would send another type" : "curl would upload something else",
+                        detail + "\ncurl reads: " + describeForm(*f) + "\nintended:   " + describeForm(intended));
+        }
     }
 }
 
